The scan command prints every recording of a folder, whatever its kind, and has no way to ask for less. Someone who wants just the event recordings of a card, or its event and parking recordings together, has to pick them out of the output afterwards. Add a `--kind` option that takes one of the names normal, event and parking, or several joined by commas, and lists just those recordings, in both the text and the JSON form and with `--desc` too. A word that names no kind should be refused with a clear message. Without the option the output stays as it is.

Today `runScan` puts a pointer to each record of `result.recordings` into `order`, and the loop that does so has no condition. The kind of a recording is therefore known for each record, and the JSON form prints its name through `RecordingName::kindName`, but the caller cannot select by it. Nothing in the argument handling allows for such a request either: the function takes out `--desc` and `--json` and then insists that exactly one word is left.

Take `scan CARD --kind event` as an example. Under the present lines neither flag is found, so `args` still holds `CARD`, `--kind` and `event`. Its size is 3 and the command ends with the usage text. With the new lines `--kind` and its value leave `args` first, `CARD` is the one word that remains, and the listing contains the records whose `kind` is `RecordingKind::Event`. For a card with one normal, one event and one parking recording, that is one entry instead of the three that `scan CARD` gives.

The natural place for the selection is the loop that fills `order`. The text form and the JSON form both work from `order`, and the reversal for `--desc` happens on it right after the loop, so one condition there serves all of them. Testing the kind inside each output branch would mean writing the same condition twice, and the JSON branch would also have to know whether an entry had already been written. Erasing records from `result.recordings` is worse, because the comment above the loop says that the result must stay unchanged while the pointers are in use.

For the words I want the spelling that the JSON form already prints, so that a value read from the output can be passed back as it is. `parseKinds` therefore compares each word with `RecordingName::kindName` for the three values of `RecordingKind` and keeps no second table of names. The comparison is exact, so `Event` is refused while `event` is accepted. The value may hold several names because event and parking footage together is a likely request, and splitting at commas costs very little. Naming a kind twice does no harm, since the list is only searched for membership.

Bad values need some care. `event,parkng` must not quietly list the events alone, so `parseKinds` returns `std::nullopt` as soon as one word is unknown, and the command fails with a message that gives the three names and repeats the value. An empty word, as in `event,`, matches no kind name and is refused in the same way. This check comes before the folder is looked at, so a typing mistake is reported without a scan of the card.

The order in which the arguments are taken matters too. I take `--kind` before the two flags. In `scan CARD --kind --json` the option then receives `--json` as its value, and the user is told which names are allowed. If the flags went first, `--json` would disappear and `--kind` would be left without a value. In `scan --kind CARD` the folder is swallowed as the value, `args` is empty, and the usage text appears, because the size check still precedes the check of the kinds. A `--kind` at the very end probably stays in `args` and leads to the usage text as well, but how `cli::takeOption` treats a missing value still has to be checked.

`cli::takeOption` returns a null `QString` when the option is absent, so `kinds` then stays an empty `std::optional` and the loop accepts each record as before. I prefer that to a default list of all three kinds, because plain `scan CARD` then does not depend on the list being complete. A recording written as front and rear files is one record that carries the front's kind, so the pair is kept or left out as a whole.

An empty result now has a second cause. A card with recordings but no parking ones gives an empty `order` for `--kind parking`, and the existing `order.empty()` test already closes that array correctly, so `[]` is printed. Only the comment there has to mention the new case. The usage text stands both in the failure message and in the command's registration, and both need the option. I put it at the end, so that the existing wording remains as the beginning.

A test should use a folder with one recording of each kind. It should check `--kind event`, `--kind event,parking` with and without `--desc`, and a kind that the folder lacks with `--json`. It should also check that `--kind evnt` and `--kind event,` return 2, and that the output without the option is the full list in its usual order.

@@ -1,6 +1,7 @@
 // norvane-cli scan: the viewer's folder scan, printed. It only reads: no folder is pruned and no
 // index file is stamped, purged or created. A recording written as front and rear files is one
-// line, its rear file after the front's path ("rear" in JSON).
+// line, its rear file after the front's path ("rear" in JSON). --kind lists only the recordings
+// of the kinds it names; a front and rear pair goes by the front's kind.
 #include "CliCommand.h"
 
 #include "FolderScanner.h"
@@ -9,17 +10,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
-// Both flags are taken out of the copy first, so exactly one word, the folder, must remain. A
-// second folder or a stray word beside it ends in the usage text.
+constexpr RecordingKind kAllKinds[] = {RecordingKind::Normal, RecordingKind::Event, RecordingKind::Parking};
+
+// Reads a --kind value, "event" or "event,parking", by the names the JSON form prints. Nothing
+// when any of its words, an empty one included, is not such a name.
+std::optional<std::vector<RecordingKind>> parseKinds(const QString &value)
+{
+    std::vector<RecordingKind> kinds;
+    const QStringList words = value.split(u',');
+    for (const QString &word : words) {
+        const auto it = std::find_if(std::begin(kAllKinds), std::end(kAllKinds), [&word](RecordingKind kind) {
+            return word == QLatin1String(RecordingName::kindName(kind));
+        });
+        if (it == std::end(kAllKinds))
+            return std::nullopt;
+        kinds.push_back(*it);
+    }
+    return kinds;
+}
+
+// The option and both flags are taken out of the copy first, so exactly one word, the folder,
+// must remain. A second folder or a stray word beside it ends in the usage text.
 int runScan(const QStringList &arguments)
 {
     QStringList args = arguments;
+    // Before the flags, so that a flag typed where the kind belongs is reported as a bad kind.
+    const QString kindValue = cli::takeOption(args, QStringLiteral("--kind"));
     const bool descending = cli::takeFlag(args, QStringLiteral("--desc"));
     const bool json = cli::takeFlag(args, QStringLiteral("--json"));
     if (args.size() != 1)
-        return cli::fail(QStringLiteral("usage: scan FOLDER [--desc] [--json]"));
+        return cli::fail(QStringLiteral("usage: scan FOLDER [--desc] [--json] [--kind KIND[,KIND...]]"));
+    std::optional<std::vector<RecordingKind>> kinds;  // without a value: every kind is listed
+    if (!kindValue.isNull()) {
+        kinds = parseKinds(kindValue);
+        if (!kinds)
+            return cli::fail(QStringLiteral("--kind takes normal, event or parking, joined by commas: %1").arg(kindValue));
+    }
     const QFileInfo folder(args.first());
     if (!folder.isDir())
         return cli::fail(QStringLiteral("folder does not exist: %1").arg(args.first()));
@@ -31,8 +62,10 @@
     // The list holds pointers into result.recordings, which saves copying the records. The result
     // must stay alive and unchanged until the text is built.
     std::vector<const RecordingRecord *> order;
-    for (const RecordingRecord &r : result.recordings)
-        order.push_back(&r);
+    for (const RecordingRecord &r : result.recordings) {
+        if (!kinds || std::find(kinds->begin(), kinds->end(), r.kind) != kinds->end())
+            order.push_back(&r);
+    }
     // Descending order is the scan's own order turned round; nothing is sorted here.
     if (descending)
         std::reverse(order.begin(), order.end());
@@ -53,7 +86,8 @@
                         .arg(cli::jsonString(QLatin1String(RecordingName::kindName(r.kind))))
                         .arg(cli::jsonString(r.relativePath()), rear);
         }
-        // An empty scan gives "[]" on one line, which is still valid JSON.
+        // An empty scan, or one without a recording of the kinds asked for, gives "[]" on one
+        // line, which is still valid JSON.
         text += order.empty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
     } else {
         for (const RecordingRecord *r : order) {
@@ -71,4 +105,4 @@
 }
 }  // namespace
 
-NORVANE_CLI_COMMAND("scan", "scan FOLDER [--desc] [--json]", runScan);
+NORVANE_CLI_COMMAND("scan", "scan FOLDER [--desc] [--json] [--kind KIND[,KIND...]]", runScan);
